When the simulator stops on an undefined indexed postbyte, the message gives only its hex value, so the reader has to decode the bits by hand to find the mistake. The message should also say briefly why that postbyte is illegal, after the existing wording.

`refuse_postbyte` formats `illegal indexed postbyte $%02X` and passes it to `m.refuse` with `StopReason::IllegalPostbyte`. The value is correct, but it hides that a postbyte can be illegal for different reasons. The single-step modes `,R+` and `,-R` have no indirect form, the extended indirect mode has one valid encoding, and some mode numbers mean nothing. Somebody debugging hand-assembled code or a faulty assembler wants to know which of these applies.

The low four bits, selected by `postbyte::kModeMask`, are enough to tell the reasons apart once a postbyte is known to be refused. I therefore derive the reason inside the helper that builds the message. The alternative is an extra text argument at every place that refuses, which would spread wording through the address calculation and leave the signature of `refuse_postbyte` less simple. The new function must not be read as a validity check: it gives a reason for mode 0 even when the indirect bit is clear, so its comment says that it expects a postbyte already refused.

For `$90`, the detail today is `illegal indexed postbyte $90`; it becomes `illegal indexed postbyte $90 (,R+ has no indirect form)`. For `$BF`, today's `illegal indexed postbyte $BF` gains `([n16] must be $9F)`. The longest result is 55 characters plus the terminator, which does not fit the present 48-byte buffer and would be cut off by `snprintf`, so the buffer grows to 64 bytes.

The old wording stays as a prefix, and the stop reason and the returned 0 do not change. Anything that compares the whole detail text will notice the addition, so I still have to check for such comparisons. A test should pin the full text for `$90`, `$92`, `$BF` and one meaningless mode such as `$87`, which together cover each reason and would also expose a truncated message.

@@ -2,7 +2,7 @@
  * Works out the address an indexed 6809 operand refers to, changing the index register and adding
  * cycles as the postbyte demands. Offset bytes are fetched from the instruction stream along the
  * way, so the program counter has already passed them when a PC-relative address is formed. A
- * postbyte with no defined meaning is refused through the machine.
+ * postbyte with no defined meaning is refused through the machine, with a text that says why.
  */
 #include "sim/addressing.hpp"
 
@@ -22,10 +22,25 @@
     return static_cast<std::uint16_t>(static_cast<std::int8_t>(value));
 }
 
+// Why a postbyte is illegal. It must be one already found to be so: the mode alone does not tell.
+const char* illegal_because(std::uint8_t post) {
+    switch (post & postbyte::kModeMask) {
+        case 0x0:
+            return ",R+ has no indirect form";
+        case 0x2:
+            return ",-R has no indirect form";
+        case 0xF:
+            return "[n16] must be $9F";
+        default:
+            return "no such mode";
+    }
+}
+
 // The 0 returned is no real address, just a value the caller can pass straight back.
 std::uint16_t refuse_postbyte(Machine& m, std::uint8_t post) {
-    char text[48];
-    std::snprintf(text, sizeof text, "illegal indexed postbyte $%02X", post);
+    char text[64];
+    std::snprintf(text, sizeof text, "illegal indexed postbyte $%02X (%s)", post,
+                  illegal_because(post));
     m.refuse(StopReason::IllegalPostbyte, text);
     return 0;
 }
